The optical-interface pace test sends fifteen identical answers and only counts the shown lines, so a lost telegram hidden by a duplicated one goes unnoticed. It should check that each answer is shown with its own value in the order sent, and that a repeated answer is still shown again.

The test AnswerAtLineSpeed builds one telegram for 0x180, index 0x000c, value 0x00d7, sends it fifteen times and counts how often the line ending in "AUSSENTEMP = 21.5" appears in the output. Because all fifteen answers carry the same bytes, the count says how many lines came out, but not which answer each line belongs to. If the bridge printed the fourth answer twice and lost the fifth, the count would still be 15 and the test would pass.

I want the value to change during the run, so that each line can be matched to what was sent. Giving every answer a different value would be the obvious way, but then the test would no longer notice a bridge that suppresses a telegram equal to the previous one, which the identical answers catch today. So the value falls by two tenths after every second answer: the first two are 0x00d7, shown as 21.5, the next two are 0x00d5, shown as 21.3, and the fifteenth stands alone at 0x00c9, shown as 20.1. These values are all odd, so none is a whole number of degrees, and the expected text always has the same form as the 21.5 that the test already relies on.

The check then has to compare lines instead of counting them. I collect every piece of output that starts with "Elster 180.000c.", up to and including its newline, and compare the list with the expected one. This still demands exactly fifteen lines, and it also fixes their values and their order. In the example above, the fourth line 21.3 would be followed by another 21.3 where 21.1 is expected, and the comparison fails.

The answer now has to be built inside the sending loop, so the bytes expected on ComfortSoft's line follow the changing value as well. Both paces run the same body, so single bytes and adapter chunks are covered alike. The bridge probably formats the other values as it does 21.5, since only the number differs.

@@ -74,13 +74,18 @@
 class AnswerAtLineSpeed : public NullModemLineTest, public testing::WithParamInterface<PaceCase> {};
 
 // The heat pump's answer through the optical interface, as the line delivers it, fifteen
-// times with a pause between: each is shown as its telegram (the Elster line).
+// times with a pause between: each is shown as its telegram (the Elster line) with its own
+// value, in the order sent. The value falls after every second answer, so that an answer
+// equal to the one before must be shown again too.
 TEST_P(AnswerAtLineSpeed, IsShownAsATelegramEveryTime) {
   constexpr int answers = 15;
-  const std::vector<std::uint8_t> answer = bytes_of(cs_read_answer_telegram(0x180, 0x000c, 0x00d7));
+  // In tenths of a degree: 21.5 twice, 21.3 twice, and so on; never a whole degree.
+  const auto value_of = [](int sent) { return static_cast<std::uint16_t>(0x00d7 - 2 * (sent / 2)); };
   const std::string printed = Run([&] {
     ASSERT_TRUE(ForwardsTo(optical_line_)) << "the run did not begin";
     for (int sent = 0; sent < answers; ++sent) {
+      const std::vector<std::uint8_t> answer =
+          bytes_of(cs_read_answer_telegram(0x180, 0x000c, value_of(sent)));
       for (std::size_t at = 0; at < answer.size(); at += GetParam().bytes_per_write) {
         const std::size_t count = std::min(GetParam().bytes_per_write, answer.size() - at);
         ASSERT_TRUE(optical_line_.write(
@@ -92,13 +97,21 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const std::string shown = "Elster 180.000c.00d7: AUSSENTEMP = 21.5\n";
-  int times = 0;
+  std::vector<std::string> expected;
+  for (int sent = 0; sent < answers; ++sent) {
+    const int value = value_of(sent);
+    char line[80];
+    std::snprintf(line, sizeof line, "Elster 180.000c.%04x: AUSSENTEMP = %d.%d\n",
+                  static_cast<unsigned>(value), value / 10, value % 10);
+    expected.push_back(line);
+  }
+  const std::string shown = "Elster 180.000c.";
+  std::vector<std::string> lines;
   for (std::size_t at = printed.find(shown); at != std::string::npos;
        at = printed.find(shown, at + 1)) {
-    ++times;
+    lines.push_back(printed.substr(at, printed.find('\n', at) + 1 - at));
   }
-  EXPECT_EQ(times, answers) << printed;
+  EXPECT_EQ(lines, expected) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, AnswerAtLineSpeed,
